Several table tests follow records through walking, storing, deleting and refreshing, but they mostly check how many records there are and not which ones. The navigation test says a walk visits every record once, yet it only counts steps, so a walk that repeats one record and skips another still passes. The navigation, pending-record, cancel-and-delete and last-and-bookmarks tests should also pin down which records are there, in what order, and with what values. Otherwise a lost, repeated or mixed-up record can go unnoticed. Existing checks must stay at least as strict.

The weakness is clearest at the end of the navigation test. Its comment says that a walk with first and next visits every record once, but the loop only increments `n` and then compares it with 5. That proves the number of steps before `eof()` becomes true. It says nothing about which record was current at each step, so the check does not support the comment above it.

A concrete input shows the difference. Suppose the five records carry PLUNO 10, 20, 30, 40 and 50, and a faulty `next()` produces 10, 10, 30, 40, 50. Under the present lines `n` is 5 and the test passes. Under the new lines `visited` holds 10, 10, 30, 40, 50, which differs from the expected 10, 20, 30, 40, 50, and the failure message prints both sequences. A correct walk still passes.

I record `recNo()` in the same loop, because position and record can go wrong independently. The expected positions are 1 to 5. These two vectors replace the counter without weakening it, since two vectors are equal only when they have the same length. A walk of four or six steps therefore still fails, and the old requirement of five steps is contained in the new one.

The opposite direction deserves the same treatment, so the test goes back from `last()` with `prior()` and expects 50, 40, 30, 20, 10. I bound that loop by the number of values collected and do not use `bof()`. When exactly `bof()` becomes true on arriving at the first record is a separate question, and I do not want this check to assume an answer. The fifth `prior()` runs on the first record, after the last value has been collected, so it cannot affect the comparison.

The pending-record test has the same blind spot. After the record with PLUNO 3 is stored by moving, only `recordCount()` is compared, with 3. A store that added a third record but wrote the wrong PLUNO, or damaged the name of a neighbour, would satisfy that. I want the sequence 1, 2, 3 there, together with the names a, b and an empty text, and the prices 1, 1 and 0. The zero follows from the documented rule that an empty field reads 0 through `asInteger()`.

The position of these checks matters, because reading every record means moving, and moving stores or drops a pending record. Right after the second `insert()` in that test, a new unchanged record is still pending. A walk at that point would drop it, and `cancel()` would then have nothing to cancel. I therefore leave the count of 4 where it is and put the fuller comparison after `cancel()`, when the table should be browsing again. It then expects PLUNO 1, 2, 3, 4.

The end of the same test reopens the table after `close()` and again only expects four records. Here the values matter most, because they come from the files. The new lines expect the first name to be "changed", the second to be "b" and the other two to be empty. They also expect NAME2 to be "x" in the first record alone. An edit written to the wrong record would leave the count at 4 and pass today, but it fails against these lists.

In the deletion test, the present lines check a count of 2 and that the current PLUNO is 3. They do not show that the survivors are exactly 1 and 3, so I compare both PLUNO and PRICE at that point. The walk returns to the bookmarked record, so the following `deleteRecord()` still removes record 3. After reopening, the test already compares the PLUNO list with 1. Adding the price list, also just 1, shows that the cancelled price of 99 did not reach the files.

The last-and-bookmarks test stores PLUNO 9 by calling `last()` and checks only the record it lands on. The new lines expect 1, 2, 3, 9 with prices 1, 2, 3, 0. After the third record is deleted and the files are read again, they expect 1, 2, 9 with prices 1, 2, 0. I repeat that comparison after closing and opening, because otherwise the test would show the result of a refresh but not what a fresh open reads.

To support this, the fixture needs to read more than PLUNO. Today `plus()` has that field and `asInteger()` written into its loop. Copying the loop for prices and names would leave three versions of the bookmark handling to keep in step. I prefer one member template, `column`, which takes a field name and a pointer to one of the const readers of `Field`. Then `plus()` keeps its name and result, and `prices()` and `names()` are one line each.

The grid interface, `rowCount()` and `textAt()`, could read the rows without moving at all. I decide against it here because these tests are about the record navigation and the field objects, and `plus()` already reads that way. The grid calls also include a pending new record among the rows, which would make some expectations depend on where that record is displayed. Walking and then restoring the bookmark keeps the meaning simple: the stored records, in the current order.

No table code has to change, and no existing expectation becomes looser. The only new assumption about ordering is that a stored new record goes last in the primary order, which the last-and-bookmarks test already relies on. The closing comparison of the pending-record test runs in PLUNO order, which probably survives reopening, and the expected list is the same in either order. What still has to be checked is a run of these tests with the real table files.

@@ -21,13 +21,20 @@
     t.createTable();
     t.open();
   }
-  std::vector<int> plus() {
-    std::vector<int> r;
+  // One field of every record in the current order, read by a walk with first
+  // and next; the record that was current is current again afterwards. Moving
+  // stores or drops a pending record, so call it while browsing.
+  template <typename T>
+  std::vector<T> column(const std::string& name, T (Field::*read)() const) {
+    std::vector<T> r;
     const Bookmark b = t.getBookmark();
-    for (t.first(); !t.eof(); t.next()) r.push_back(t.fieldByName("PLUNO").asInteger());
+    for (t.first(); !t.eof(); t.next()) r.push_back((t.fieldByName(name).*read)());
     if (b.valid()) t.gotoBookmark(b);
     return r;
   }
+  std::vector<int> plus() { return column("PLUNO", &Field::asInteger); }
+  std::vector<int> prices() { return column("PRICE", &Field::asInteger); }
+  std::vector<std::string> names() { return column("NAME1", &Field::asString); }
   Table t;
 };
 
@@ -143,10 +150,19 @@
   EXPECT_EQ(t.recNo(), 3);
   t.setRecNo(2);
   EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 20);
-  // A walk with first/next visits every record once.
-  int n = 0;
-  for (t.first(); !t.eof(); t.next()) ++n;
-  EXPECT_EQ(n, 5);
+  // A walk with first/next visits every record once, in order.
+  std::vector<int> numbers, visited;
+  for (t.first(); !t.eof(); t.next()) {
+    numbers.push_back(t.recNo());
+    visited.push_back(t.fieldByName("PLUNO").asInteger());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40, 50}));
+  // Back from the last record, prior meets the same ones in reverse.
+  visited.clear();
+  for (t.last(); visited.size() < 5; t.prior())
+    visited.push_back(t.fieldByName("PLUNO").asInteger());
+  EXPECT_EQ(visited, (std::vector<int>{50, 40, 30, 20, 10}));
 }
 
 TEST_F(TableSemantics, PendingRecordIsStoredWhenChangedAndDroppedWhenNot) {
@@ -157,18 +173,26 @@
   t.fieldByName("PLUNO").setAsInteger(3);
   t.first();
   EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 1, 0}));  // an empty field reads 0
   // Moving drops an unchanged new record.
   t.append();
   EXPECT_EQ(t.state(), State::Insert);
   t.last();
   EXPECT_EQ(t.state(), State::Browse);
   EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 3}));
   // Inserting another record stores the changed one.
   t.append();
   t.fieldByName("PLUNO").setAsInteger(4);
   t.insert();
   EXPECT_EQ(t.recordCount(), 4);
   t.cancel();
+  // Only now: a walk would have dropped the new record itself.
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 1, 0, 0}));
   // Sorting stores an edit; refresh stores an edit.
   t.first();
   t.edit();
@@ -190,10 +214,14 @@
   EXPECT_THROW(t.refresh(), DbError);
   EXPECT_EQ(t.state(), State::Insert);
   EXPECT_EQ(t.indexFieldNames(), "PLUNO");
-  // Close drops it.
+  // Close drops it; the files hold the stored records, each with its values.
   t.close();
   t.open();
   EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"changed", "b", "", ""}));
+  EXPECT_EQ(column("NAME2", &Field::asString), (std::vector<std::string>{"x", "", "", ""}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(TableSemantics, CancelDeleteAndEditOfAnEmptyTable) {
@@ -212,11 +240,14 @@
   t.deleteRecord();
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 3);  // the next one is current
+  EXPECT_EQ(plus(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 3}));
   t.deleteRecord();
   EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 1);  // the last one went: back one
   t.close();
   t.open();
   EXPECT_EQ(plus(), std::vector<int>{1});
+  EXPECT_EQ(prices(), std::vector<int>{1});  // the cancelled 99 is not in the files
 }
 
 TEST_F(TableSemantics, InsertAndAppendRunAfterInsert) {
@@ -401,6 +432,8 @@
   EXPECT_EQ(t.recNo(), 4);
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 9);
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 2, 3, 0}));
   // Bookmarks still find their records after the files are read again.
   t.setRecNo(2);
   const Bookmark b = t.getBookmark();
@@ -412,6 +445,13 @@
   t.gotoBookmark(b);
   EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 2);
   EXPECT_THROW(t.gotoBookmark(gone), DbError);
+  // Only the deleted record is gone, also when the table is opened afresh.
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 2, 0}));
+  t.close();
+  t.open();
+  EXPECT_EQ(plus(), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(prices(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(TableSemantics, RefreshRefusesATableWhoseFieldsChangedUnderIt) {
